An accordion group knows whether it is a replay and raises an event when that changes, but its card ignores both, so a replayed lap or qualifying part looks the same as any other. Let a card's header show this state. If the header button's object has a descendant named `ReplayOn`, it should be active while the bound group is a replay. A descendant named `ReplayOff` should be active while the bound group is not one. With no group, both are inactive. The card should redraw whenever the flag is set. Both objects are optional, and headers without them should look as they do now.

The card listens to two things on its group, `OnNotificationDataChanged` and `OnExpandedChanged`, and draws from the group whenever it is invalidated. `AccordionVO` has a third piece of state of the same kind: `IsReplay()`, with `OnReplayStateChanged` raised by `SetReplay`. The card neither subscribes to that event nor reads the flag in `PopulateUI`. The information therefore reaches the value object and stops there, and somebody looking at the footer cannot tell a replayed group from another one.

A concrete case shows the gap. Take a closed group with three notifications and the replay flag set to true. Today the card counts 3 items, turns the chevron to 0 degrees and deactivates the body. With the flag set to false it does exactly the same. If `SetReplay(false)` is called while the card is bound, the event is raised, but the card has no listener on it and is not invalidated by it.

The display has to be optional, because prefabs that already use this renderer have no place for it and should not change. The card already finds its parts by object name and skips the ones that are missing, so I follow that convention. I use two names, `ReplayOn` and `ReplayOff`, so a header can swap one picture for another or supply only one of them. I avoid a localised label, since that would need a new key in the resource bundle, and I cannot assume that such a key exists.

There are three states to cover, not two. A bound group is either a replay or not, and a card may also have no group at all. The comment on `PopulateUI` already promises sensible output for that last case. If `ReplayOff` were simply the negation of `ReplayOn`, an unbound card would claim that its group is not a replay. I therefore activate `ReplayOff` only when there is a group and its flag is false, so an unbound card shows neither object.

Where to search matters more than it first appears. `FindChild` walks everything below the object it is given, including inactive objects, and returns the first match. If I gave it the whole card, the walk would also enter the nested feed, whose own cards are filled in at run time and might contain an object with the same name. A header without markers could then switch something inside a notification card. Searching from the object of the header button avoids that, provided the feed sits under the body, as it probably does.

I would normally keep the two objects in `Ref` members beside `body_` and `chevron_`. That means changing the class declaration, which other files include, for something that only the redraw uses. Looking the markers up during `PopulateUI` keeps the whole feature in this one source file. The cost is two walks over the header's descendants per redraw, and a header is probably a handful of objects. A redraw follows an invalidation and does not happen in every frame by itself, so I accept that cost. I leave a short comment in `CollectComponents`, because that is where a reader would look for the markers first.

For the event I need a listener that takes a `bool`. `Invalidate` itself does not fit, because `AddListener` requires the method to be invocable with the event's arguments. A lambda would fit, but it is removed by its token, and the token would need a member to live in. `HandleExpandedChanged` already takes a `bool`, ignores it and calls `Invalidate`, which is all that a replay change needs. I subscribe it to `OnReplayStateChanged` too and say why in a comment, since its name mentions only the expanded flag.

Sharing one handler between two events is safe on removal. Each `Event` keeps its own listener list and matches on the target and the method, so removing the pair from `OnReplayStateChanged` does not touch the subscription on `OnExpandedChanged`. Both removals have to be present in `RemoveListeners`. Otherwise a card that moves to another group would still be invalidated by the old one, and binding the old group again would add a second subscription.

The first draw after binding needs no extra work. `AddListeners` ends by calling `HandleNotificationDataChanged` with the group's current list, and that invalidates the card. The redraw that follows reads `IsReplay()` from the group, so a group that was already a replay before it was bound gets the right marker without waiting for its event. `SetReplay` raises its event on every call, even when the value stays the same, so a repeated call asks for another redraw with the same result.

With the new behaviour, the earlier example gives different results for the two flag values. For the group with three notifications and the flag set to true, `ReplayOn` is active and `ReplayOff` is inactive, while the chevron still stands at 0 degrees and the body stays inactive. After `SetReplay(false)` the card is invalidated, and the next redraw deactivates `ReplayOn` and activates `ReplayOff`. After the group is taken away, both are inactive.

Some limits follow from reusing the present lookup. `FindChild` goes through `RectTransform` components, so a marker without one is not found, and of several objects with the same name only the first is switched. `header_` refers to the `Button`, so a header object that lacks a button gets no marker handling either. These are rules for whoever builds the prefab, so the comment at the top of the file should state the two names, where they belong and what they require. It still has to be checked that no present header uses either name for something else.

A test should build a card whose header has a button and both markers, bind a group with the flag true, let the redraw run and check the two active flags. It should then change the flag, and afterwards remove the group, checking both objects each time. Another case should place an object named `ReplayOn` under the body only and confirm that a redraw leaves it alone. Finally, the test should bind a second group and check that `OnReplayStateChanged` on the first one has no listeners left. A header without markers should go through the same steps with its title, count, chevron and body unaffected.

@@ -1,9 +1,16 @@
 /*
  * Draws one accordion group as a card and keeps it in step with that group. A click on the header
  * flips the group's expanded flag; the group's events lead back here and invalidate the card, and
- * PopulateUI sets heading, count, chevron and body. The notifications themselves go to the nested
- * feed as soon as they change, apart from that redraw. The two subclasses differ only in the
- * heading.
+ * PopulateUI sets heading, count, chevron, replay markers and body. The notifications themselves go
+ * to the nested feed as soon as they change, apart from that redraw. The two subclasses differ only
+ * in the heading.
+ *
+ * The replay markers are optional. A prefab that wants them puts objects with these names anywhere
+ * below its Header object, which must carry the Button:
+ *   ReplayOn    active while the bound group is a replay
+ *   ReplayOff   active while the bound group is not a replay
+ * Without a group both are inactive. A prefab may have both, one or none of them. Each needs a
+ * RectTransform, and only the first object of each name is switched.
  */
 #include "pages/footer/notifications/AccordionCardItemRenderer.h"
 
@@ -26,6 +33,22 @@
     return nullptr;
 }
 
+// Switches an optional object of the header on or off. A header without that object is left as it is.
+void SetMarkerActive(engine::GameObject& header, const std::string& name, bool active) {
+    if (auto* marker = FindChild(header, name)) marker->SetActive(active);
+}
+
+// Shows in the header whether the group is a replay. There are three states: a replay, a group that
+// is not one, and no group, for which neither marker is shown.
+//
+// Only the header is searched and not the whole card, because the cards in the nested feed are made
+// from other prefabs and may use the same names for objects of their own.
+void ShowReplayState(engine::GameObject& header, const Accordion::AccordionVOPtr& group) {
+    const bool replay = group && group->IsReplay();
+    SetMarkerActive(header, "ReplayOn", replay);
+    SetMarkerActive(header, "ReplayOff", group && !replay);
+}
+
 } // namespace
 
 void AccordionCardItemRenderer::Awake() {
@@ -46,6 +69,8 @@
     if (auto* chevron = FindChild(gameObject(), "Chevron")) chevron_ = &engine::RectOf(*chevron);
     body_ = FindChild(gameObject(), "Body");
     feed_ = gameObject().GetComponentInChildren<AccordionFeedComponent>(true);
+    // The replay markers are not collected here: PopulateUI looks them up below header_ whenever it
+    // draws the card.
 }
 
 void AccordionCardItemRenderer::OnDestroy() {
@@ -57,6 +82,9 @@
     if (auto group = std::dynamic_pointer_cast<Accordion::AccordionVO>(item)) {
         group->OnNotificationDataChanged.AddListener(this, &AccordionCardItemRenderer::HandleNotificationDataChanged);
         group->OnExpandedChanged.AddListener(this, &AccordionCardItemRenderer::HandleExpandedChanged);
+        // The replay flag shares the handler of the expanded flag: both only need a redraw, and
+        // PopulateUI reads the values from the group and not from the event.
+        group->OnReplayStateChanged.AddListener(this, &AccordionCardItemRenderer::HandleExpandedChanged);
         // Replays the notifications the group already holds, so a newly bound card does not have
         // to wait for the next change.
         HandleNotificationDataChanged(group->NotificationData());
@@ -66,7 +94,9 @@
 void AccordionCardItemRenderer::RemoveListeners(const ValueObjectPtr& item) {
     if (auto group = std::dynamic_pointer_cast<Accordion::AccordionVO>(item)) {
         group->OnNotificationDataChanged.RemoveListener(this, &AccordionCardItemRenderer::HandleNotificationDataChanged);
+        // The same handler is on two events, and each event gives up its own subscription.
         group->OnExpandedChanged.RemoveListener(this, &AccordionCardItemRenderer::HandleExpandedChanged);
+        group->OnReplayStateChanged.RemoveListener(this, &AccordionCardItemRenderer::HandleExpandedChanged);
     }
 }
 
@@ -83,7 +113,8 @@
     Invalidate();
 }
 
-// Also covers a card without a group: the title is empty, the count is 0 and the body is closed.
+// Also covers a card without a group: the title is empty, the count is 0, the body is closed and
+// neither replay marker is shown.
 void AccordionCardItemRenderer::PopulateUI() {
     const auto group = Group();
     const bool open = group && group->IsExpanded();
@@ -98,6 +129,8 @@
     }
     // Half a turn about z flips the chevron while the card is open.
     if (auto* chevron = chevron_.Get()) chevron->SetLocalEulerAngles({0, 0, open ? 180.0f : 0.0f});
+    // Independent of the expanded flag: a closed card shows its replay state too.
+    if (auto* header = header_.Get()) ShowReplayState(header->gameObject(), group);
     if (auto* body = body_.Get()) body->SetActive(open);
 }
 
